AudioSource gives two answers about where a clip stands. When the clock lands a hair short of a clip's end, isPlaying already treats the clip as finished, but playbackTime still reports a value just under the length. A looping clip at the same point reports almost its full length instead of the start of the next pass. Both methods should agree at these boundaries. The position should also be callable by name as playbackTime, the way isPlaying is, so scripts can check it. Finished one-shots should not pile up in a source that keeps playing new ones.

The source keeps its own clock from now(), and five functions do arithmetic on it. PlayOneShot computes an end time, playbackTime computes seconds into the main clip, and isPlaying decides whether anything still sounds. Each writes the arithmetic out for itself, and the three versions do not agree on what counts as the end of a clip.

The disagreement comes from kTimeEpsilon. Its comment says that sums of 1/60 land a hair short of round numbers, and isPlaying allows for that by adding the epsilon to t before comparing it with an end time. playbackTime makes no such allowance: it passes the raw elapsed time to std::fmod for a looping clip and to std::min otherwise. The tolerance therefore applies to one public answer and not to the other.

Take a clip of length 1 that does not loop, with an elapsed time of 1 minus 1e-12. isPlaying adds 1e-9, finds that the sum is not below the end, and returns false. playbackTime takes the smaller of the elapsed time and 1, so it returns 0.999999999999. The source says that the clip is over and also that it has not reached its end. The error is tiny here, but a caller that compares the position with clip->length gets the wrong answer.

With loop set, the same elapsed time causes a much larger error. std::fmod returns 0.999999999999, although the clip is at the seam and the useful answer is 0. That is wrong by almost a whole pass. It matters more once scripts can read the position, because the number codec compares floats within 0.0001. A script that expects 0 at the seam would be told the position is about 1.

I want one function that takes elapsed time, length and loop, and returns both the position and whether the clip still sounds. playbackTime reads the first value and isPlaying reads the second, so they cannot drift apart again. Adding the epsilon inside playbackTime alone would fix today's numbers, but it would leave two copies of the end rule to keep in step. The shared function, playheadAt, can sit in the anonymous namespace beside kTimeEpsilon, because it needs only plain values. The class declaration therefore stays as it is.

For the two examples, playheadAt gives position 1 and not sounding for the clip that plays once, and position 0 and sounding for the looping one. Ordinary positions do not move: an elapsed time of 0.5 in a clip of length 1 gives 0.5 before and after, looping or not. A looping clip at 2.5 seconds also still gives 0.5. Snapping happens only within 1e-9 of the end, so a check with a tolerance like 1e-6 around a position in mid-clip gets the same result.

A clip whose length is zero needs care, since std::fmod by zero is not a number. The present code guards against this in both functions, and a zero length yields position 0 and not playing. playheadAt puts that guard first and returns its default result, which has the same two values. The comment about a clip with no length moves there with the rule it explains.

The pause logic also repeats itself. Both PlayOneShot and playbackTime choose between pausedAt_ and now() with the same conditional. I give that choice a name, sourceClock, and use it in both. isPlaying does not need it, because it returns false for a paused source before it looks at any time. The behaviour on a paused source is kept: with pausedAt_ at 2, a one-shot of 0.5 seconds gets an end of 2.5, and resuming at 5 moves that end to 5.5.

The other weakness is in the list of one-shots. PlayOneShot appends an entry for each sound, and neither isPlaying nor resumeOneShots takes out the ones that have ended. Stopping the source probably empties the list, but effects such as the zoom sound call PlayOneShot on a source repeatedly and may never stop it. Ten sounds of 0.2 seconds, played one second apart, leave ten entries although only the last still sounds. Each isPlaying call may then scan the dead ones, and each resume shifts them.

I drop ended entries in PlayOneShot, just before the new one goes in. That is where the list grows, so its size is then bounded by the sounds still playing plus the new one. In the example the list holds one entry after the tenth call. Pruning inside isPlaying would be the obvious alternative, but that method is const, and a query should not change the source. resumeOneShots also drops ended entries before shifting the rest, and it measures them against pausedAt_, since that is the moment at which the source stood still.

Dropping an entry must never change an answer. Both the pruning and isPlaying therefore use the same test, isAhead, which contains the epsilon comparison that isPlaying has now. An entry is removed only if isPlaying would already ignore it, and since unscaled time moves forward, it would go on ignoring it. Several one-shots started in the same frame all survive, because their ends lie ahead of the clock. The request is still recorded first, even when there is no clip or the clip has no length, so history and play counts are unaffected.

Finally, the registration exposes isPlaying by name but not playbackTime, so I register playbackTime next to it. It is already a public const method without arguments, and the builder has an op overload for exactly that. Tests should pin the looping and non-looping position a hair short of the end, together with isPlaying at the same moment. They should also cover a one-shot that starts during a pause after an earlier one has ended, and a call to playbackTime by name. The length of the one-shot list is private, so a test can only confirm that pruning leaves isPlaying unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // sums of 1/60 land a hair short of round numbers
+
+// Whether `end` is still to come at clock value `t`. Every end of a sound is judged by this.
+bool isAhead(double end, double t) { return t + kTimeEpsilon < end; }
+
+// The clock a source's sounds run on: it stands still from the moment of a pause.
+double sourceClock(bool paused, double pausedAt, double now) { return paused ? pausedAt : now; }
+
+// Where a clip stands some time after it started.
+struct Playhead {
+    double position = 0;    // seconds into the clip
+    bool sounding = false;  // the clip has not ended
+};
+
+Playhead playheadAt(double elapsed, double length, bool loop) {
+    // A clip with no length has nothing to play, looping or not.
+    if (!(length > 0)) return {};
+    if (loop) {
+        const double position = std::fmod(elapsed, length);
+        // A hair short of the seam is the start of the next pass, not the end of this one.
+        return {isAhead(length, position) ? position : 0.0, true};
+    }
+    // An ended clip stays at its end.
+    if (!isAhead(length, elapsed)) return {length, false};
+    return {elapsed, true};
+}
+
+// Forgets the one-shots that have ended by clock value `t`; the others keep their order.
+template <typename OneShots>
+void dropEnded(OneShots& oneShots, double t) {
+    std::erase_if(oneShots, [t](const auto& s) { return !isAhead(s.endsAt, t); });
+}
 }
 
 double AudioSource::now() const { return Runtime::current().time().unscaledTime; }
@@ -44,8 +76,12 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     record(Request::PlayOneShot, oneShot, volumeScale);
+    if (!oneShot || !(oneShot->length > 0)) return;
     // On a paused source it waits, like everything else on it, for UnPause.
-    if (oneShot && oneShot->length > 0) oneShots_.push_back(OneShot{(paused_ ? pausedAt_ : now()) + oneShot->length});
+    const double t = sourceClock(paused_, pausedAt_, now());
+    // The list grows only here, so this keeps it to the one-shots that still sound.
+    dropEnded(oneShots_, t);
+    oneShots_.push_back(OneShot{t + oneShot->length});
 }
 
 void AudioSource::Stop() {
@@ -71,6 +107,8 @@
 }
 
 void AudioSource::resumeOneShots() {
+    // What had ended before the pause has nothing left to resume.
+    dropEnded(oneShots_, pausedAt_);
     paused_ = false;
     const double pausedFor = now() - pausedAt_;
     for (auto& s : oneShots_) s.endsAt += pausedFor;
@@ -78,17 +116,15 @@
 
 double AudioSource::playbackTime() const {
     if (!playing_ || !clip) return 0;
-    const double elapsed = (paused_ ? pausedAt_ : now()) - startedAt_;
-    if (loop && clip->length > 0) return std::fmod(elapsed, clip->length);
-    return std::min(elapsed, clip->length);
+    const double elapsed = sourceClock(paused_, pausedAt_, now()) - startedAt_;
+    return playheadAt(elapsed, clip->length, loop).position;
 }
 
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
     const double t = now();
-    // A clip with no length has nothing to play, looping or not.
-    if (playing_ && clip && clip->length > 0 && (loop || t + kTimeEpsilon < startedAt_ + clip->length)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) { return t + kTimeEpsilon < s.endsAt; });
+    if (playing_ && clip && playheadAt(t - startedAt_, clip->length, loop).sounding) return true;
+    return std::any_of(oneShots_.begin(), oneShots_.end(), [t](const OneShot& s) { return isAhead(s.endsAt, t); });
 }
 
 int AudioSource::playCount() const {
@@ -112,5 +148,6 @@
         .op("Stop", &AudioSource::Stop)
         .op("Pause", &AudioSource::Pause)
         .op("UnPause", &AudioSource::UnPause)
-        .op("isPlaying", &AudioSource::isPlaying);
+        .op("isPlaying", &AudioSource::isPlaying)
+        .op("playbackTime", &AudioSource::playbackTime);
 }
